An account row in the funds sheet arranges its names, balance and chevron when the row is resized, and at no other time. If the balance or the name column starts to ask for a different size while the row keeps its own, the old arrangement stays: the balance can be cut short, and the row does not ask for a new height. The row should follow such changes at once while it is shown, and catch up when it is shown again after being hidden. A hidden line of the name column should no longer count towards the width the names need.

`AccountFace` owns its three parts but has no `QLayout`. The constructor makes it their parent, and its comment says that `resizeEvent` places them. Geometry is therefore worked out when the face changes size. Nothing here reacts when the size stays the same and one of the parts starts to want something different.

A part does announce such a change. When a Qt widget calls `updateGeometry` and its parent has a layout, that layout is invalidated. When the parent has no layout, Qt posts a `LayoutRequest` event to the parent, provided the parent is visible. The face is such a parent, and the plain `QWidget` handling does nothing with the event. The message arrives and is dropped.

The name column gets there by one more step. A label whose text or font changes invalidates the layout of the column it sits in. That layout activates, and the column then calls its own `updateGeometry`. The result is the same posted event on the face, so one place to listen covers both the balance and the names.

With numbers, I take a face 248 wide, names of 120, a balance of 80 and a chevron of 12. The rule keeps the parts on one line, 12 apart, while they fit, and they need 236. The chevron starts at 236 and the balance at 144, with a width of 80. Suppose the balance then gets a larger font and asks for 100. Today it keeps its 80 pixels, which is too little for the one-line amount. The parts now need 256, so the row should stack. With the new lines `resizeEvent` runs again at 248, the balance goes under the names and the chevron is hidden.

A wider row shows the milder form. At 300 the same balance starts at 196. When it grows to 100 the line still fits, and the right place is 176. Today it stays at 196 with its old width until something happens to resize the row. Under the new lines it moves to 176 and gets the full 100.

Moving the parts is only half of it. The layout around the face works with the size hints it has already been given, so a row that should now be taller is not offered more height. The face has to call `updateGeometry` on itself as well, so that the layout outside asks again. Calling only that would not be enough either: when the outer layout arrives at the same size, no resize event follows, and the parts would stay where they were.

The natural hook would be an override of `event` in `AccountFace`, but the class is declared in its header and this change is confined to the implementation file. An event filter does the same job from here. I add a small `QObject`, `PartChanges`, which is a child of the face, installs itself as a filter on it and calls back when the relevant events arrive. It declares no signals or slots, so it needs no meta-object of its own.

I also considered giving the face a real `QLayout` subclass, which would receive the invalidation for free. That would move the stacking rule, the height calculation and the hiding of the chevron into a second class, while the public functions of `AccountFace` would still have to answer the same questions. The arithmetic in place is sound; only the trigger is missing, so I add the trigger and leave the arithmetic alone.

The posted request has a gap: Qt does not send it to a parent that is not visible. If a balance changes while its row is hidden and the row comes back at the same size, there is neither a request nor a resize. So the filter also reacts to `QEvent::Show`. On a first show this repeats work that the resize has just done, which costs one more measurement and changes nothing.

The callback builds a `QResizeEvent` whose old and new sizes are both the current size and hands it to `resizeEvent`. That is safe because the function takes its measure from `width()` and `height()` and passes the event only to the base class. The alternative is a separate placing function, but as a member it would need a declaration in the header, and as a free function it could not reach the private measuring helpers.

I have to be sure this cannot loop. Showing or hiding the chevron from `resizeEvent` makes Qt post another `LayoutRequest` to the face, which leads to one further pass. That pass finds the chevron already in the wanted state and the geometries unchanged, so nothing more is posted. The requests are posted rather than sent, so the callback does not re-enter itself through them. The filter passes every event on, so the face still receives what it received before.

Following changes to the name column exposes a flaw in `namesWidth`. It takes the widest of all labels under `m_names`, including one that has been hidden, although the column's own layout gives such a line no room. With a shown name of 120 and a hidden line of 160, a balance of 80 and a chevron of 12, the row appears to need 276 and stacks at 248, although the visible parts need only 236. I skip labels for which `isVisibleTo(m_names)` is false. This also covers a label inside a hidden container, and it does not require the sheet to be on screen, so measuring before the first show still counts every line that will appear.

The comment above `m_chevron->show()` says that an earlier, narrower size may have hidden the chevron. That is no longer the whole story, since wider names or a wider balance at the same size can now hide it too, so I correct the comment. The funds sheet hands each face its name column, balance and chevron when it builds the row, and that call stays as it is.

A test should show a face at 300, enlarge the balance's font, process events and expect the balance's left edge and width to follow its new hint. Another should do so at a width where the larger balance no longer fits and expect the chevron to be hidden, then restore the font and expect it back. A third should make the change while the face is hidden and check the geometry after showing it. The last should hide the longest name line and expect `stackedAt` to turn false at a width where the remaining line fits.

@@ -4,7 +4,8 @@
  * applyColors and paintChevrons later walk the widget tree and resolve it against the root's
  * palette, so both can run again after a change of scheme. AccountFace lays out its three parts by
  * hand, and its size hints and resizeEvent share the same measuring helpers so that the height
- * asked for matches the layout drawn.
+ * asked for matches the layout drawn. Having no layout, it would not hear of a part that comes to
+ * want another size; PartChanges listens for that and has the face measured and placed afresh.
  */
 #include "dashboard/CurrencyFundsParts.h"
 
@@ -18,11 +19,14 @@
 #include "model/LedgerSnapshot.h"
 #include "shared/OverviewAmount.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace CurrencyFundsParts {
 
@@ -30,6 +34,36 @@
 
 // The property that marks a chevron, holding its ChevronColor.
 constexpr const char *kChevron = "fundsChevron";
+
+// Calls back when the parts of a widget that places them by hand may want other sizes than the
+// ones they were placed with.
+//
+// A part says so with updateGeometry. Where its parent has a layout, Qt invalidates that layout;
+// where it has none, Qt posts a LayoutRequest to the parent, which a plain QWidget ignores. The
+// watcher is an event filter on the parent that takes up this request. It is a child of the widget
+// it watches and so lives exactly as long.
+class PartChanges : public QObject
+{
+public:
+    PartChanges(QWidget *face, std::function<void()> remeasure)
+        : QObject(face), m_remeasure(std::move(remeasure))
+    {
+        face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt posts no request to a parent that is not visible, so a change made meanwhile is
+        // caught up with when the parent is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_remeasure();
+        // The watcher only listens: the widget still receives the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_remeasure;
+};
 
 } // namespace
 
@@ -136,6 +170,20 @@
     for (QWidget *part : { names, static_cast<QWidget *>(amount), static_cast<QWidget *>(chevron) })
         part->setParent(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Owned by the face through its QObject parent, so the pointer need not be kept.
+    new PartChanges(this, [this] {
+        // The layout around the face still goes by the hints it was given; this makes it ask again
+        // and, where the height now differs, resize the face.
+        updateGeometry();
+        // Where the size stays the same no resize event follows, yet the parts may have to move:
+        // at width 300 with a chevron of 12, an amount growing from 80 to 100 has to start at 176
+        // instead of 196.
+        //
+        // Showing or hiding the chevron in there posts one more request. The pass it causes finds
+        // everything in place already, so it ends with that.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
 }
 
 // heightForWidth and resizeEvent both ask here, so they cannot disagree about the arrangement at a
@@ -176,6 +224,8 @@
 
 void AccountFace::resizeEvent(QResizeEvent *event)
 {
+    // Also run at an unchanged size, when a part has come to want another one. The parts are placed
+    // by the face's current size and their current hints; the sizes in the event are not read.
     QWidget::resizeEvent(event);
     const int w = width();
     const int content = heightForWidth(w);
@@ -199,7 +249,8 @@
     m_amount->setGeometry(chevronLeft - 12 - amountWidth(), top + (content - amountH) / 2,
                           amountWidth(), amountH);
     m_chevron->move(chevronLeft, top + (content - m_chevron->height()) / 2);
-    // Needed because an earlier, narrower size may have hidden it.
+    // Needed because it may have been hidden before, by a narrower size or by names or an amount
+    // that were wider than they are now.
     m_chevron->show();
 }
 
@@ -207,9 +258,14 @@
 {
     int widest = 0;
     // Each label is measured in its own font, as the lines may differ in style. A column without
-    // labels gives 0.
-    for (const QLabel *label : m_names->findChildren<QLabel *>())
+    // labels to show gives 0.
+    for (const QLabel *label : m_names->findChildren<QLabel *>()) {
+        // The column gives a hidden line no room, so its text must not make the row stack. Asked
+        // relative to the column, the answer is the same before the sheet itself is on screen.
+        if (!label->isVisibleTo(m_names))
+            continue;
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(label->text()));
+    }
     return widest;
 }
 
